The selection benchmark prints how the dataset layer compares with raw SQLite but always finishes with exit code 0, so a script cannot tell when the layer has become slower. Accept an optional highest allowed ratio after the folder, applied to existing elements with Guid indexes. Exit with 1 when it is exceeded. Reject a limit that is not a positive number with exit code 2, before any measuring.

At the moment main reads one argument, the folder, and ignores anything after it. At the end it prints layerIndexed, rawIndexed and their ratio, and then returns 0 whatever that ratio is. The number that would reveal a regression in the layer is therefore only text, and a build script would have to parse the printed line to act on it. I want main to compare the ratio itself and report the verdict in the exit code.

The limit should apply to the ratio with Guid indexes. The message around it already says that the layer's own cost shows there, while the runs without indexes include more of SQLite's own work. The new-element figure is a poor candidate because each insert waits for the disk. I also considered a limit on the overhead per selection in milliseconds, which is printed on the same line. That value depends directly on the speed of the machine, whereas both sides of a ratio run on the same one. A single limit on a single figure also keeps the meaning of a failure clear.

The limit becomes the second positional argument, so a script that sets it also names the folder. I read it with std::strtod, which needs cstdlib, and I require that the whole text is consumed and that the value is above zero. Written as !(limit > 0), the test also refuses "nan". This check belongs before the folder is worked out and the databases are prepared, because a typing mistake should not cost a full run. It writes a message to stderr and returns 2, which keeps it apart from the 1 for an exceeded limit. Zero can then stand internally for "no limit given", since a user cannot pass it.

Suppose the best indexed times are 300 ms for the layer and 150 ms for raw SQLite, and the second argument is "1.5". Today the program prints a ratio of 2.00 and returns 0. With the limit in force it also prints the ratio as 2.0000 beside the limit 1.5, says that the limit is exceeded, and returns 1. With "1,5", today's program ignores the argument and measures as usual. The new check stops at the comma and returns 2 without measuring anything.

A ratio equal to the limit passes. The verdict line shows four decimals, because a ratio of 1.504 against 1.5 would otherwise be printed as 1.50 and look like a wrong failure. Without a second argument the output and the exit code stay as they are. A test should pin down the argument handling with "abc", "0", "-1" and "1,5", which all give 2. A very large limit should give 0 and a very small one such as "0.0001" should give 1, since these do not depend on exact timings. The usage comment has to describe the new argument and both exit codes.

@@ -5,7 +5,11 @@
 // and copying out every value. Existing elements, then new ones (find,
 // insert, find again, then the same). Prints the times and their ratio.
 //
-// Usage: data_selection_benchmark [folder]   (default: the temporary folder)
+// Usage: data_selection_benchmark [folder [limit]]   (default: the temporary folder)
+// limit is the highest allowed ratio for existing elements with Guid
+// indexes, for scripts that watch the layer's cost: the exit code is 1 when
+// the measured ratio is above it, and 2, with nothing measured, when limit
+// is not a positive number.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -192,6 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "The limit must be a positive number, not \"%s\".\n", argv[2]);
+      return 2;
+    }
+  }
   const UnicodeString folder = argc > 1 ? Utf8ToUnicode(argv[1]) + L"\\" : TPath::GetTempPath();
   const std::string layerPath = UnicodeToUtf8(folder + L"bench-layer.db");
   const std::string rawPath = UnicodeToUtf8(folder + L"bench-raw.db");
@@ -235,5 +249,12 @@
               "ratio %.2f, layer overhead per selection %.3f ms\n",
               layerIndexed * 1000, rawIndexed * 1000, layerIndexed / rawIndexed,
               (layerIndexed - rawIndexed) * 1000 / kSelections);
+  if (limit > 0) {
+    // Four decimals: a ratio just above the limit must not look equal to it.
+    const double ratio = layerIndexed / rawIndexed;
+    const bool exceeded = ratio > limit;
+    std::printf("Ratio with Guid indexes %.4f, limit %s: %s\n", ratio, argv[2], exceeded ? "exceeded" : "kept");
+    if (exceeded) return 1;
+  }
   return 0;
 }
